When a check in the sun sign tests fails, the output often hides what went wrong. If a sign comes back where none is allowed, or none where one is required, the report only says that an expression was false, without naming the sign. The name round trip is worse: it stops at the first bad sign and may not say which one it was. Failures should show the sign that came back, or that there was none, beside what was expected, and each sign's round trip should be reported separately. The existing checks must stay as strict.

Most of the checks here turn an optional sign into a boolean before QTest sees it. boundaries calls QVERIFY(sign.has_value()), and outOfRangeGivesNoSign and namesAreExactAndCaseSensitive both call QVERIFY on a negated optional. QVERIFY can only print the expression and the fact that it was false. The sign that GetSunSign or signFromName actually returned is the most useful clue, and it is lost at exactly the moment when someone needs it.

namesRoundTrip has a second problem, because it walks through the signs in one loop inside one test function. Its first two QCOMPARE calls at least print values, but the two QVERIFY calls after them give neither the name nor the index. A failing QVERIFY or QCOMPARE also returns from the function, so the signs after the first bad one are not checked in that run. If several names were wrong, they would come to light one at a time.

The common need is to print an optional sign as text. I add a small static function, signText, which returns the name through textOf and signName, or "no sign" when the optional is empty. Both sides of a comparison can then go through QCOMPARE, which prints the actual and the expected text. An alternative is QVERIFY2 with a message built by hand at each check, but that repeats the formatting and still treats the result as a boolean. Another is a QTest::toString overload for the optional type, but boundaries already compares names through textOf, so plain QString values fit the present style better.

In boundaries, one comparison of signText(sign) with signText(expected) covers both the missing sign and the wrong sign. Suppose GetSunSign gave nothing for month 1 and day 20, where Aquarius is expected. The present lines report that sign.has_value() is false and stop there. The new line reports "no sign" against "Aquarius". The check loses no strength, because "no sign" is not the name of any sign, so an empty result cannot match an expected one. The has_value check can go for the same reason: signText dereferences the optional only when it holds a value.

The two negative tests compare with signText(std::nullopt), so the placeholder text stands in one place only. Take monthIndex 12 with dayIndex 0, which is outside the range that GetSunSign accepts. If a faulty table lookup returned Capricorn for it, today's output would be just a false expression. Afterwards it is "Capricorn" against "no sign", which already hints at where the lookup went. A call that correctly returns an empty optional passes before and after.

For the round trip I move the names into a data function with one row per sign, named after the sign. QTest then puts the row name in each failure and carries on with the next row. If signFromName failed to find "Leo", the loop today would stop at index 4 with a bare false expression, and Virgo through Pisces would go unchecked. With rows, the "Leo" row fails with "no sign" against "Leo", and the other eleven rows still run. The data function needs its own slot declaration next to namesRoundTrip, because QTest finds it by the _data suffix.

I want the round trip to remain as strict as it is. The name from signName, the enum value against its position in AllSigns, and the result of signFromName are all still checked. Comparing the lookup result by name gives the readable message, but it goes through signName, so I keep a direct comparison of the optional with the listed enum value after it. An empty optional never equals a sign, so that line also covers the old has_value check.

Only the tests change, so SunSign.h and what it promises stay as they are. signText can take a plain SunSign as well, because it converts implicitly to the optional parameter, and that keeps the expected side of each comparison short. To confirm the messages, it is probably enough to change one expected value temporarily in each test and read the output.

@@ -19,6 +19,13 @@
 // Needed so SunSign can serve as a QTest column type and a QFETCH target.
 Q_DECLARE_METATYPE(qx::SunSign)
 
+// The name of the sign, or "no sign" for an empty result, so that a failed QCOMPARE shows what
+// came back instead of only a false expression.
+static QString signText(std::optional<SunSign> sign)
+{
+    return sign ? textOf(qx::signName(*sign)) : QStringLiteral("no sign");
+}
+
 // Sign derivation from the month and day positions of the main window's
 // lists: month index 0 is January, day index k is day k + 1.
 class TestSunSign : public QObject {
@@ -29,6 +36,7 @@
     void boundaries();
     void outOfRangeGivesNoSign_data();
     void outOfRangeGivesNoSign();
+    void namesRoundTrip_data();
     void namesRoundTrip();
     void namesAreExactAndCaseSensitive_data();
     void namesAreExactAndCaseSensitive();
@@ -92,10 +100,9 @@
 
     // Calendar month and day become list indexes, so 20 January is month 0, day 19.
     const auto sign = qx::GetSunSign(static_cast<std::int16_t>(month - 1), static_cast<std::int16_t>(day - 1));
-    QVERIFY(sign.has_value());
-    // Compares names rather than enum values, so this check also relies on signName, which
-    // namesRoundTrip covers.
-    QCOMPARE(textOf(qx::signName(*sign)), textOf(qx::signName(expected)));
+    // Compares names rather than enum values, so a failure names both signs, or says that there was
+    // no sign. This check also relies on signName, which namesRoundTrip covers.
+    QCOMPARE(signText(sign), signText(expected));
 }
 
 void TestSunSign::outOfRangeGivesNoSign_data()
@@ -122,23 +129,37 @@
 {
     QFETCH(int, monthIndex);
     QFETCH(int, dayIndex);
-    QVERIFY(!qx::GetSunSign(static_cast<std::int16_t>(monthIndex), static_cast<std::int16_t>(dayIndex)));
+    const auto sign = qx::GetSunSign(static_cast<std::int16_t>(monthIndex), static_cast<std::int16_t>(dayIndex));
+    // A failure names the sign that was wrongly given.
+    QCOMPARE(signText(sign), signText(std::nullopt));
+}
+
+void TestSunSign::namesRoundTrip_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+
+    const char *const names[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    // One row per sign, so a failure carries the sign's name and the other signs are still checked.
+    for (std::size_t i = 0; i < qx::SignCount; ++i)
+        QTest::newRow(names[i]) << static_cast<int>(i) << QString::fromLatin1(names[i]);
 }
 
 void TestSunSign::namesRoundTrip()
 {
-    const char *const names[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
-                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-    // For each index this checks the name, the enum value and the name lookup together, so
-    // AllSigns must list the signs in enum order 0 to 11 and the names array must follow that
-    // order.
-    for (std::size_t i = 0; i < qx::SignCount; ++i) {
-        QCOMPARE(textOf(qx::signName(qx::AllSigns[i])), QString::fromLatin1(names[i]));
-        QCOMPARE(static_cast<std::size_t>(qx::AllSigns[i]), i);
-        const auto sign = qx::signFromName(names[i]);
-        QVERIFY(sign.has_value());
-        QVERIFY(*sign == qx::AllSigns[i]);
-    }
+    QFETCH(int, position);
+    QFETCH(QString, name);
+
+    // Each row checks the name, the enum value and the name lookup together, so AllSigns must list
+    // the signs in enum order 0 to 11 and the names array must follow that order.
+    const SunSign listed = qx::AllSigns[static_cast<std::size_t>(position)];
+    QCOMPARE(signText(listed), name);
+    QCOMPARE(static_cast<int>(listed), position);
+    const auto sign = qx::signFromName(name.toStdString());
+    QCOMPARE(signText(sign), name);
+    // The enum value itself must match too, independently of signName.
+    QVERIFY(sign == listed);
 }
 
 void TestSunSign::namesAreExactAndCaseSensitive_data()
@@ -158,7 +179,7 @@
     QFETCH(QString, text);
     // Each row must give an empty optional: only exact, correctly cased names are accepted, with
     // no trimming of blanks.
-    QVERIFY(!qx::signFromName(text.toStdString()));
+    QCOMPARE(signText(qx::signFromName(text.toStdString())), signText(std::nullopt));
 }
 
 // Runs the tests without creating a QApplication object.
